When the long-name pool is made again, every name entry gets its own copy of its tail, even when many entries have the same one. A long argument name used in the headers of many functions therefore takes its bytes once per function. Entries that already share a tail, as a file can bring them, are split apart, and the pool can grow or stay unpacked because the copies do not fit. Names whose tails read alike should take those bytes once when the pool is made again. Names must read as before, and a pool whose tails still do not fit must be left as it is.

The long-name pool holds the characters of a name after its eighth, and an entry's `tail` is the offset where those characters start. When the pool is made again, `pack_tails` visits the global entries and then the local ones, and `pack_tail` copies each tail to the end of `fresh`. Nothing there compares one tail with another, so the space used is the sum over entries and not over distinct texts.

That is wasteful in an ordinary workspace. Functions that work on the same data tend to use the same argument names, and each header enters its names anew. Take two functions that both have an argument called `temperature`. The inline part is `temperat` and the tail is `ure`, which is 4 bytes with its terminating zero. If these are the only long names, the present lines place the tails at offsets 0 and 4 and leave `lsttnam` at 7. With sharing, both entries get offset 0 and `lsttnam` becomes 3.

The second case is worse, and the present comment already names it: tails shared between entries, from a file. The counting pass adds the length once per entry although the bytes exist once. Suppose 100 entries share one tail of 119 characters. The count is 100 times 120, or 12000, which is more than the 10240 bytes of `TNSIZE`, so `pack_tails` returns and whatever could have been reclaimed stays. With fewer such entries the count fits, but each entry then gets a private copy and the pool can end up larger than it was. With sharing, those 100 entries need 120 bytes, and `lsttnam` becomes 119.

One narrower remedy would be to remember, for each old offset, where its tail went, so that entries with equal offsets stay together. That would handle the file case but not the repeated argument names, whose tails stand at different offsets. Comparing the text handles both, because two entries at the same offset trivially read alike. So I compare text.

I could also share at the moment a name is entered, but that belongs to the code that enters names, and it would put a search on the path of every long name. The give-back already moves every tail and rewrites every offset, so it is the natural place. The consequence is that a new name still takes bytes of its own until the pool is next made again, and I say so in the comment at the top. I also leave alone the conditions under which the pool is made again, so it is rebuilt exactly as often as today.

Comparing each tail with all those already placed would be quadratic. A tail takes at least two bytes with its zero, so up to 5120 distinct ones fit, and there can be more than ten thousand entries looking for a match. This work runs between lines, where a delay would be felt. I therefore chain the placed tails by a small hash of their text. `chainfirst` holds the newest tail of each chain, and `chainnext`, indexed by offset in `fresh`, leads to the one before it. Fixed arrays match `used`, `destination` and `fresh`, and nothing has to be allocated.

The two passes remain, but their roles change slightly. The first places each distinct tail in `fresh` and touches no entry. If one does not fit, `place_tail` returns -1 before copying anything and `pack_tails` returns, with the entries and `tnam` as they were. The second pass goes through the same entries again, finds every tail already placed, and only then sets `e->tail`. Because `tnam` is overwritten after both passes, the old offsets stay readable for as long as they are needed. The chains must not be cleared between the passes, and `n` has to live outside the loop, since the second pass relies on what the first one built.

A pool in which no two tails read alike should come out byte for byte as it does now. The order is still the global entries first, then the local ones, each in table order, and a tail is appended where its first holder stands in that order. The bytes after the last tail are still zeroed, and `lsttnam` is still `n - 1`, which gives -1 when no entry has a tail. Since the shared total can never exceed the unshared one, any pool that fits today still fits.

The check for fit cannot go away entirely. A file could hold tails that overlap without being equal, one beginning inside another. Those read differently, so they are placed separately, and their sum may still exceed the pool. Recognising that one tail is the end of another would close that corner, but it needs a different index for a layout that is probably very rare. Leaving such a pool untouched is today's answer, and I keep it, with the comment now describing this case.

Sharing also means that one stretch of bytes can belong to several entries, some of which go before others. Releasing a line's records compares the lowest released tail with what is kept and, if it lies below, asks for the pool to be made again. A released entry that shares a low tail would at worst trigger that. Kept entries still lie in the front part of the pool, because first holders come in table order. I still want to check that the release code never cuts the pool at a released tail's own offset. The existing comment shows that shared tails already arrive from files, so readers of the pool probably cope with them.

A test should enter the same long name in the headers of two functions, cause a give-back, and check that both entries have one offset, that both names still read in full, and that `lsttnam` counts the tail once. Giving back one of the two functions' names afterwards must leave the other readable. A third name whose tail differs only in its last character must keep its own bytes.

Two further cases are worth pinning down. Many entries set to one long tail, enough that their separate copies would pass `TNSIZE`, must now be packed to a single copy. And overlapping, unequal tails whose sum is too large must leave `tnam`, `lsttnam` and each entry's `tail` exactly as they were, which confirms that the first pass has no effect outside `fresh` and the chains.

@@ -20,7 +20,9 @@
 // hold nothing (GlobalsMayHoldNothing), and while one that holds nothing is
 // still held. The pool is made again after entries went, or after a line's
 // records went with the tails of names below one that stays
-// (LongNamesLeftBehind).
+// (LongNamesLeftBehind). Names whose tails read alike then share the bytes
+// of one: a long name in the headers of many functions takes its tail once.
+// A name entered later takes bytes of its own until the pool is made again.
 #include <cstring>
 
 #include "eval/eval.h"
@@ -32,6 +34,11 @@
 bool used[NTSIZE];         // local entries held
 i64 destination[NTSIZE];  // where each held entry goes
 char fresh[TNSIZE];       // the long-name pool being made again
+// The tails placed in fresh, chained by a hash of their text, so that one
+// that reads alike is found without looking at them all.
+constexpr i64 TAILCHAINS = 1024;
+i64 chainfirst[TAILCHAINS];  // offset in fresh of a chain's newest tail, -1 none
+i64 chainnext[TNSIZE];       // by a tail's offset: the one placed before it, -1 none
 bool globals_unsure = true;  // a global may hold nothing (GlobalsMayHoldNothing)
 bool tails_loose = false;    // the pool holds bytes no name holds (LongNamesLeftBehind)
 
@@ -166,32 +173,57 @@
     return any;
 }
 
-// Appends the tail of entry e to the pool being made (*n bytes so far), or
-// only counts its bytes when moving is false.
-void pack_tail(name_entry* e, i64* n, bool moving) {
-    if (e->tail < 0) return;
-    i64 len = static_cast<i64>(std::strlen(tnam + e->tail)) + 1;
-    if (moving) {
-        std::memcpy(fresh + *n, tnam + e->tail, static_cast<size_t>(len));
-        e->tail = *n;
-    }
+// The chain a tail of this text belongs to.
+i64 tail_chain(const char* text) {
+    uint64_t h = 0;
+    for (; *text; text++) h = h * 31 + static_cast<unsigned char>(*text);
+    return static_cast<i64>(h % static_cast<uint64_t>(TAILCHAINS));
+}
+
+// Where a tail of this text stands in the pool being made (*n bytes so
+// far): the one placed before that reads alike, else a copy appended now.
+// -1, nothing appended, when the copy does not fit.
+i64 place_tail(const char* text, i64* n) {
+    i64 chain = tail_chain(text);
+    for (i64 at = chainfirst[chain]; at >= 0; at = chainnext[at])
+        if (std::strcmp(fresh + at, text) == 0) return at;
+    i64 len = static_cast<i64>(std::strlen(text)) + 1;
+    if (*n + len > TNSIZE) return -1;
+    i64 at = *n;
+    std::memcpy(fresh + at, text, static_cast<size_t>(len));
+    chainnext[at] = chainfirst[chain];
+    chainfirst[chain] = at;
     *n += len;
+    return at;
+}
+
+// Places the tail of entry e, if it has one, in the pool being made; the
+// entry follows it there only when moving is true. Whether it fits.
+bool pack_tail(name_entry* e, i64* n, bool moving) {
+    if (e->tail < 0) return true;
+    i64 at = place_tail(tnam + e->tail, n);
+    if (at < 0) return false;
+    if (moving) e->tail = at;
+    return true;
 }
 
 // The long-name pool made again from the tails the global names and the
-// kept local names hold, in table order; left as it is should they not fit
-// (tails shared between entries, from a file).
+// kept local names hold, in table order, those that read alike once; left
+// as it is should they not fit (tails that begin inside one another, from a
+// file). The first pass places the tails and changes no entry; the second
+// finds each of them placed and moves the entries.
 void pack_tails() {
+    for (i64& first : chainfirst) first = -1;
+    i64 n = 0;
     for (bool moving : {false, true}) {
-        i64 n = 0;
-        for (i64 g = 0; g <= lstgx; g++) pack_tail(&gnametable[g], &n, moving);
-        for (i64 e = 0; e <= lstnx; e++) pack_tail(&nametable[e], &n, moving);
-        if (n > TNSIZE) return;
-        if (!moving) continue;
-        std::memset(fresh + n, 0, static_cast<size_t>(TNSIZE - n));
-        std::memcpy(tnam, fresh, sizeof tnam);
-        lsttnam = n - 1;
-    }
+        for (i64 g = 0; g <= lstgx; g++)
+            if (!pack_tail(&gnametable[g], &n, moving)) return;
+        for (i64 e = 0; e <= lstnx; e++)
+            if (!pack_tail(&nametable[e], &n, moving)) return;
+    }
+    std::memset(fresh + n, 0, static_cast<size_t>(TNSIZE - n));
+    std::memcpy(tnam, fresh, sizeof tnam);
+    lsttnam = n - 1;
 }
 
 }  // namespace
